Each polynomial in the solver tests is solved only with the signs it is written with. Whether a solver copes with the opposite sign is therefore tested only where somebody wrote a second case by hand, as for the linear one. We want every case that goes through the common check to be solved also with all coefficients negated, with x replaced by -x, and with both, against the roots that follow from each. A failure should say which form it came from. The tests also need a quartic without real roots that has odd powers.

Check takes one Case, passes its coefficients to Solve once and compares the sorted result with the expected roots. Whatever signs the author of a case chose are the only signs tested. The table of known roots shows how this is handled today: next to "linear" with the root 1.5 there is a separate "linear negative" with the root -3. That works for a line, but it depends on somebody remembering to write the second case.

Signs matter for these solvers in particular. Solvers.h says that they work in closed form, with Cardano for cubics and Ferrari's reduction for quartics. Such formulas take square and cube roots of intermediate values and probably choose between branches by the sign of some of them. A mistake in one branch can stay hidden as long as the test polynomials all lead to the other one.

Two transformations give new inputs whose answers are known without further work. Negating every coefficient turns p(x) into -p(x), which has exactly the same roots. Replacing x by -x changes the sign of the odd coefficients and negates every root. Applying both gives a fourth form. Four calls per case then cover both signs of the leading coefficient and both directions of the x axis.

I could write the opposite cases into the tables by hand instead. That would make the tables several times longer, each line would be another chance for a wrong expected value, and the next case somebody adds would again have one sign only. Deriving the forms inside Check covers the existing cases and later ones alike, and the calls to Check keep their arguments. The comparison itself moves to CheckForm with its assertions and messages unchanged, so the form as written is still held to the same count and tolerance.

Take "quadric as linear", with the coefficients {-3, 2, 0}. At present Check makes one call and expects 1.5. With the derived forms it also solves {3, -2, 0} and expects 1.5, then {-3, -2, 0} and expects -1.5, and finally {3, 2, 0} and expects -1.5 again. The leading zero stays zero in all of them, so each form still has to fall back to the lower degree, which the header promises for a zero leading coefficient.

The expected roots need some care, because a Case keeps them sorted and the comparison goes index by index. Negating -1 and 3 gives 1 and -3, which is descending. Mirrored therefore reverses the roots after negating them, so that they read -3 and 1. Without the reversal, a correct solver would fail every mirrored case with two or more distinct roots.

A second detail is the zero coefficient. A plain unary minus would turn 0.0 into -0.0. The solvers should treat the two alike, but a negative zero is a different question from the one asked here, and I do not want it mixed in. Subtracting from 0.0 gives the same value for every other number and leaves a zero positive, so both Negated and Mirrored do that.

Some polynomials gain nothing from the mirroring because they have even powers only. The case "quartic none" is the product of x^2 + 1 and x^2 + 4, so replacing x by -x gives the same coefficients back. I therefore add a quartic without real roots from x^2 + 2x + 2 and x^2 - 2x + 10, whose discriminants are -4 and -36. It multiplies out to x^4 + 8x^2 + 16x + 20. As written it goes in as {20, 16, 8, 0, 1}, and mirrored as {20, -16, 8, 0, 1}. No form of it has a real root, so the expected list is empty in all four.

Failures have to stay readable when one case leads to four calls. The messages name only c.what, which is the same for all forms. A SCOPED_TRACE in CheckForm adds the case and the form to anything that fails while it is active. That includes the expectations inside Solve, which probably do not name the case themselves. The size check remains an ASSERT, and since it returns only from CheckForm, a wrong count in one form does not keep the others from running.

I leave the tolerances alone. Negation is exact in floating point, so the derived inputs are as accurate as the written ones, and the expected roots keep their magnitude. The new expectations follow from the algebra and from what the header promises, so the solvers should meet them as they stand. The comment at the top has to describe the derived forms, because it currently says that Check makes a single comparison, and the note on the zero leading coefficients gets the mirrored example.

@@ -2,6 +2,9 @@
  * Tests the solvers for degrees one to four against polynomials whose real roots are known.
  * FromRoots multiplies a polynomial out of its roots, Solve picks the solver by the number of
  * coefficients and sorts what it returns, and Check compares the result with the expected roots.
+ * Check does this for four forms of each case: as written, with every coefficient negated, which
+ * keeps the roots, with x replaced by -x, which negates the roots, and with both. A case therefore
+ * needs to be written with one choice of signs only.
  * Coefficients run from the constant term upwards, and a repeated root is expected once.
  */
 #include <gtest/gtest.h>
@@ -58,20 +61,49 @@
     std::vector<double> roots;  // sorted
 };
 
-void Check(const Case &c, double tolerance) {
+// Every value with its sign changed. Subtracting from 0.0 leaves a zero at +0.0, where a unary
+// minus would give -0.0.
+std::vector<double> Negated(std::vector<double> values) {
+    for (double &value : values)
+        value = 0.0 - value;
+    return values;
+}
+
+// The case for p(-x): the odd coefficients change sign, and so do the roots. Negating the roots
+// puts them in descending order, so they are reversed to be sorted again.
+Case Mirrored(const Case &c) {
+    Case m = {c.what, c.coefficients, Negated(c.roots)};
+    for (size_t i = 1; i < m.coefficients.size(); i += 2)
+        m.coefficients[i] = 0.0 - m.coefficients[i];
+    std::reverse(m.roots.begin(), m.roots.end());
+    return m;
+}
+
+void CheckForm(const Case &c, const char *form, double tolerance) {
+    // Names the case and its form in every failure below, those inside Solve included.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << form);
     std::vector<double> got = Solve(c.coefficients);
     // An ASSERT, because the loop below would index past the expected roots if there were more
-    // results.
+    // results. It leaves this form only, and Check goes on with the next one.
     ASSERT_EQ(got.size(), c.roots.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], c.roots[i], tolerance) << c.what << " root " << i;
 }
 
+void Check(const Case &c, double tolerance) {
+    const Case mirrored = Mirrored(c);
+    CheckForm(c, "as written", tolerance);
+    CheckForm({c.what, Negated(c.coefficients), c.roots}, "negated", tolerance);
+    CheckForm(mirrored, "mirrored", tolerance);
+    CheckForm({c.what, Negated(mirrored.coefficients), mirrored.roots}, "mirrored and negated",
+              tolerance);
+}
+
 }  // namespace
 
 TEST(Solvers, RootsOfPolynomialsFromKnownRoots) {
-    // The extra factors have no real roots: x^2 + x + 3 has the discriminant 1 - 12 = -11, and x^2
-    // + 2x + 2 has 4 - 8 = -4.
+    // The extra factors have no real roots: x^2 + x + 3 has the discriminant 1 - 12 = -11,
+    // x^2 + 2x + 2 has 4 - 8 = -4, and x^2 - 2x + 10 has 4 - 40 = -36.
     const Case cases[] = {
         {"linear", FromRoots(2, {1.5}), {1.5}},
         {"linear negative", FromRoots(-4, {-3}), {-3}},
@@ -91,6 +123,9 @@
         {"quartic scaled", FromRoots(-0.5, {-3, 0.25, 2, 4}), {-3, 0.25, 2, 4}},
         {"quartic two real", FromRoots(2, {-1, 3}, {{2, 2, 1}}), {-1, 3}},
         {"quartic none", FromRoots(1, {}, {{1, 0, 1}, {4, 0, 1}}), {}},
+        // The one above has even powers only and is its own mirror image. This one is
+        // x^4 + 8x^2 + 16x + 20, so its mirrored form is a different polynomial.
+        {"quartic none with odd power", FromRoots(1, {}, {{2, 2, 1}, {10, -2, 1}}), {}},
         {"quartic symmetric", FromRoots(1, {-2, -1, 1, 2}), {-2, -1, 1, 2}},
     };
     for (const Case &c : cases)
@@ -115,6 +150,8 @@
     // The trailing zeros still count towards the size, so {-3, 2, 0} goes to solveQuadric, which
     // must solve 2x - 3 = 0 and give 1.5. {4, 2, 0, 0} has to drop two degrees. With all
     // coefficients zero every x is a solution, and the expected answer is no roots.
+    // The forms that Check derives keep the zeros in place: {-3, 2, 0} mirrored is {-3, -2, 0},
+    // which must give -1.5.
     const Case cases[] = {
         {"quadric as linear", {-3, 2, 0}, {1.5}},
         {"quadric as constant", {1, 0, 0}, {}},
